The opening comment of the chorus tests says silent runs are checked against plain process() calls, but the silent-run test only compares silentSteps() with itself. Its runs are also too short for the LFO phase to wrap. silent(), clear(), smoothersStill() and the faded process(x, fade) have no direct tests. A mistake there could cut off a tail, let old sound return or cause a jump when the chorus is switched. Please cover these paths, check silent runs against real processing of zeros, including across a phase wrap, and keep every existing check.

The opening comment promises that silentSteps() is checked against plain single process() calls. The silent-run test does not do that. It builds two choruses, calls silentSteps(c.frames, c.still) on one and silentSteps(1, c.still) repeatedly on the other, then compares them. That proves a run can be split into single steps, but it does not prove that a silent step does what a processed zero does.

The gap matters because silentSteps() advances the smoothers, the LFO phase and the write index without computing any audio. If it forgot one of them or used a different formula, both copies in the present test would be wrong in the same way and the test would still pass. Only a comparison with process(0.0) brings in an independent reference.

The run lengths are a second weakness. The setup asks for 7 Hz at 44100 Hz and starts the phase at 0.97, so one frame moves the phase by about 0.000159. The longest run in the table is 32 frames, which brings the phase to about 0.975. The wrap at 1.0 is never reached, although the comment above the test speaks of the LFO phase across its wraps.

A run of 400 frames from the same start adds about 0.0635, so the phase passes 1.0 and ends near 0.033. I add that length to the table, together with a run of two whole rings plus three frames. The second one wraps the write index more than once and takes the LFO through many cycles. The existing cases stay, including those that set still while the smoothers are away from their targets, because they check what the flag itself does.

The direct comparison gets its own test. With still forced to true on moving smoothers, a silent run is meant to differ from process(), so folding the two comparisons into one table would need exceptions. In the new test, one chorus takes silent blocks and asks smoothersStill() before each block, while the other processes 0.0 frame by frame. Each output of the second must be positive zero, and both must then hold the same state.

Equal state at the end of the silence is not quite the whole contract, so both choruses then receive 1500 frames of the same sound. That length is deliberate. The base delay is 400 samples at 44100 Hz and the same time at other rates, so it comes to about 871 samples at 96000 Hz. A check of 600 frames at that rate would hear only the dry signal, whereas 1500 frames let the taps read the new sound as well.

Several tests now compare the same fields, so I put that comparison in one place. It covers the write index, phase, smoothed depth, both mix stages, the ring and the silent() result. The paired-sides test already checks nearly all of these, so it can use the shared comparison without losing anything. The ring is compared by bits, which is stricter than the present std::equal. The tap scratch stays out, because silent steps read no taps and leave it as it was.

Positive zero needs its own case. In C++, -0.0 == 0.0 is true, so a test that compared values could not tell whether the silence count treats negative zero as silence. The class counts only positive zeros written to the ring. After clear(), a frame of 0.5 or of -0.0 must therefore end the silent state.

The boundary follows from the ring size of 44100. After one non-silent frame, 44099 zero frames fill every other slot and the old value still sits in the slot to be written next. silent() must be false at that point and true one frame later. I check the ring contents at both points too, so the answer is tied to what the taps could actually read.

silent() must also refuse in states where a step does more than move the phase. Rate modulation, the two sample-and-hold shapes 6 and 7, and one-shot mode all fall into this group. A stopped LFO is the opposite case, since it steps nothing whatever its waveform is. I set the public fields directly for these checks, so they do not depend on how start() prepares the oscillator.

For clear(), a check that the ring is empty would miss an accidental reset of the sweep. I run one chorus on sound and a twin on zeros for 1000 frames, then clear both. They must hold the same state, which shows that the sound is gone and that the write index, phase and smoothers were left alone. Then 500 silent frames and 1000 frames of sound must come out alike, so nothing old comes back later.

The faded overload scales both the input written to the ring and the wet share. Take fade 0.5 with full wet and no depth, a current input of 0.8 and an input of 0.4 from 400 frames earlier. The ring receives 0.4 now and holds 0.2 from before, so the output is 0.5 times 0.2 plus 0.5 times 0.8, which is 0.5. Scaling only one of the two factors would give a different number, so checking both the output and the written slot separates the possible mistakes.

The two ends of the fade deserve exact checks. At fade 1, the output and the state must equal those of a plain frame while the sweep and the smoothers move. At fade 0, the wet term is multiplied by zero, so the output must equal the input even with sound still in the ring. The phase, the write index and the smoothers must nevertheless advance as in plain frames, otherwise fading back in would resume from a stale sweep.

The last piece is smoothersStill(). After settleSmoothers() it must be true, and a run that skips the smoothers must match one that steps them. Moving either the mix or the amount alone must turn it false, and putting the control back must turn it true again. I also reword the opening comment so that it names the silent runs, faded frames, clear() and silent(), which makes its claim about plain process() calls true.

@@ -3,15 +3,19 @@
  * LFO sweeps four interpolated taps around a 400-sample base delay, and a smoothed dry/wet mix
  * blends the taps with the input. Rate, depth and mix each take a control plus a modulation, and
  * the sum is clamped before use. The tests also check three other paths against plain single
- * process() calls: silentSteps() for silent runs, Frames sharing one Sweep across two sides, and
- * ringIndexAfter() against stepping one slot at a time. Each must leave exactly the same state.
+ * process() calls: silentSteps() for silent runs, frames at full fade, and Frames sharing one Sweep
+ * across two sides. Each must leave exactly the same state. clear(), silent() and smoothersStill(),
+ * on which the silent runs rest, have their own tests, and ringIndexAfter() is checked against
+ * stepping one slot at a time.
  */
 #include "dsp/FourTapChorus.h"
+#include "dsp/ZeroBits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -35,6 +39,45 @@
 {
     // A slow sine plus a quieter fast one, so delayed and undelayed signals differ on most frames.
     return std::sin(i * 0.01) + 0.25 * std::sin(i * 0.37);
+}
+
+// A chorus with an empty ring, its LFO shortly before a wrap and both smoothers at 0, so they are
+// still on their way to the 0.3 depth and the 0.7 mix.
+std::unique_ptr<CFourTapChorus> makeSilent(double sampleRate, int32_t writeIndex)
+{
+    auto chorus = makeChorus(7.0, 0.3, 0.7);
+    chorus->setSampleRate(sampleRate);
+    chorus->setRate(7.0);
+    chorus->lfo.start();
+    chorus->lfo.update();
+    chorus->lfo.phase = 0.97;
+    chorus->writeIndex = writeIndex;
+    chorus->depthSmoothed = 0.0;
+    chorus->mix.snap(0.0);
+    chorus->clear();
+    return chorus;
+}
+
+bool ringHoldsOnlyPositiveZero(const CFourTapChorus& chorus)
+{
+    return std::all_of(chorus.ring.begin(), chorus.ring.begin() + CFourTapChorus::kRingSize,
+                       isPositiveZero);
+}
+
+// The state the frames carry on: write index, LFO phase, smoothers, ring and silence. The ring is
+// compared by its bits, since -0 is not silence. The tap scratch is left out: silent steps do not
+// touch it.
+void expectSameState(const CFourTapChorus& a, const CFourTapChorus& b)
+{
+    EXPECT_EQ(a.writeIndex, b.writeIndex);
+    EXPECT_EQ(a.lfo.phase, b.lfo.phase);
+    EXPECT_EQ(a.depthSmoothed, b.depthSmoothed);
+    EXPECT_EQ(a.mix.stage, b.mix.stage);
+    EXPECT_EQ(a.mix.value, b.mix.value);
+    EXPECT_EQ(a.silent(), b.silent());
+    // All kRingSize slots.
+    EXPECT_TRUE(std::equal(a.ring.begin(), a.ring.begin() + CFourTapChorus::kRingSize, b.ring.begin(),
+                           sameBits));
 }
 
 TEST(FourTapChorus, DryMixPassesInputExactly)
@@ -139,6 +182,59 @@
         ASSERT_EQ(a->process(input(i)), b->process(input(i)));
 }
 
+// A fade of 1 leaves a plain frame, while the sweep and both smoothers move.
+TEST(FourTapChorus, FullFadeIsAPlainFrame)
+{
+    auto faded = makeChorus(3.0, 0.4, 0.6);
+    auto plain = makeChorus(3.0, 0.4, 0.6);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(faded->process(input(i), 1.0), plain->process(input(i))) << i;
+    expectSameState(*faded, *plain);
+}
+
+TEST(FourTapChorus, FadeScalesTheInputAndTheWetShare)
+{
+    for (const double fade : {1.0, 0.5, 0.25, 0.0})
+    {
+        // Full wet with depth 0: the taps give what the ring took in 400 frames back, which is the
+        // faded input, and the fade is then the wet share.
+        auto chorus = makeChorus(1.0, 0.0, 1.0);
+        chorus->settleMix();
+        for (int i = 0; i < 1200; ++i)
+        {
+            const double x = input(i);
+            const int32_t slot = chorus->writeIndex;
+            const double y = chorus->process(x, fade);
+            const double delayed = i >= 400 ? fade * input(i - 400) : 0.0;
+            ASSERT_NEAR(y, fade * delayed + (1.0 - fade) * x, 1e-12) << fade << " " << i;
+            ASSERT_EQ(chorus->ring[slot], fade * x) << fade << " " << i;
+        }
+    }
+}
+
+// Faded out, the chorus gives its input exactly though its ring still holds sound, and its sweep
+// and smoothers go on as in plain frames.
+TEST(FourTapChorus, ZeroFadeGivesTheInputAndKeepsTheSweepMoving)
+{
+    auto faded = makeChorus(3.0, 0.4, 0.6);
+    auto plain = makeChorus(3.0, 0.4, 0.6);
+    for (int i = 0; i < 1000; ++i)
+    {
+        faded->process(input(i));
+        plain->process(input(i));
+    }
+    for (int i = 1000; i < 2000; ++i)
+    {
+        ASSERT_EQ(faded->process(input(i), 0.0), input(i)) << i;
+        plain->process(input(i));
+    }
+    EXPECT_EQ(faded->writeIndex, plain->writeIndex);
+    EXPECT_EQ(faded->lfo.phase, plain->lfo.phase);
+    EXPECT_EQ(faded->depthSmoothed, plain->depthSmoothed);
+    EXPECT_EQ(faded->mix.stage, plain->mix.stage);
+    EXPECT_EQ(faded->mix.value, plain->mix.value);
+}
+
 TEST(FourTapChorus, RateModulation)
 {
     struct Case
@@ -177,6 +273,81 @@
     chorus->process(0.0);
     EXPECT_EQ(chorus->tapIndex[0], 0);
     EXPECT_EQ(chorus->tapFraction[0], 0.5);
+}
+
+// silent() holds from the frame that puts +0 into the last slot of the ring, not one sooner.
+TEST(FourTapChorus, SilentOnceTheWholeRingIsPositiveZero)
+{
+    auto chorus = makeChorus(3.0, 0.4, 0.6);
+    chorus->clear();
+    EXPECT_TRUE(chorus->silent());
+    // -0 equals 0 in a comparison but is not silence: it starts the count again as 0.5 does.
+    for (const double sound : {0.5, -0.0})
+    {
+        chorus->process(sound);
+        EXPECT_FALSE(chorus->silent()) << sound;
+        for (int i = 0; i < CFourTapChorus::kRingSize - 1; ++i)
+            chorus->process(0.0);
+        // The one slot left is the next to be written.
+        EXPECT_FALSE(chorus->silent()) << sound;
+        EXPECT_FALSE(ringHoldsOnlyPositiveZero(*chorus)) << sound;
+        chorus->process(0.0);
+        EXPECT_TRUE(chorus->silent()) << sound;
+        EXPECT_TRUE(ringHoldsOnlyPositiveZero(*chorus)) << sound;
+    }
+}
+
+// An empty ring is not enough where a frame does more to the LFO than step its phase.
+TEST(FourTapChorus, SilentOnlyWhileTheLfoJustStepsItsPhase)
+{
+    auto chorus = makeChorus(3.0, 0.4, 0.6);
+    chorus->clear();
+    chorus->lfo.running = true;
+    ASSERT_TRUE(chorus->silent());
+    chorus->rateModulated = true;
+    EXPECT_FALSE(chorus->silent());
+    chorus->rateModulated = false;
+    // Both sample-and-hold shapes draw new values as they run.
+    for (const int32_t waveform : {6, 7})
+    {
+        chorus->lfo.waveform = waveform;
+        EXPECT_FALSE(chorus->silent()) << waveform;
+    }
+    // A stopped LFO steps nothing, whatever its shape.
+    chorus->lfo.running = false;
+    EXPECT_TRUE(chorus->silent());
+    // A one-shot LFO stops at the end of its cycle.
+    chorus->lfo.running = true;
+    chorus->lfo.waveform = 0;
+    chorus->lfo.mode = 1;
+    EXPECT_FALSE(chorus->silent());
+}
+
+// After clear() a chorus that played stands where one that only ever heard zeros stands.
+TEST(FourTapChorus, ClearForgetsTheSoundAndNothingElse)
+{
+    auto cleared = makeChorus(3.0, 0.4, 0.6);
+    auto quiet = makeChorus(3.0, 0.4, 0.6);
+    for (int i = 0; i < 1000; ++i)
+    {
+        cleared->process(input(i));
+        quiet->process(0.0);
+    }
+    ASSERT_FALSE(cleared->silent());
+    cleared->clear();
+    quiet->clear();
+    EXPECT_TRUE(cleared->silent());
+    EXPECT_FALSE(cleared->ringWritten);
+    EXPECT_TRUE(ringHoldsOnlyPositiveZero(*cleared));
+    expectSameState(*cleared, *quiet);
+    // Nothing of the old sound comes back, neither in silence nor under new sound.
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_TRUE(isPositiveZero(cleared->process(0.0))) << i;
+        quiet->process(0.0);
+    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(cleared->process(input(i)), quiet->process(input(i))) << i;
 }
 
 TEST(FourTapChorus, ExtremeDepthNeverReadsOutsideTheRing)
@@ -214,36 +385,95 @@
         bool still;
     };
     // The cases are a plain run, a run crossing the ring's end (kRingSize - 5 plus 32 frames), one
-    // step from the last slot, a run of zero frames, and runs with still set.
+    // step from the last slot, a run of zero frames, and runs with still set. At 7 Hz the phase
+    // needs some 190 frames from 0.97 to its wrap: the 400 frames cross it once, and the run of two
+    // rings and 3 frames many times.
     const Case cases[] = {{0, 32, false},
                           {CFourTapChorus::kRingSize - 5, 32, false},
                           {CFourTapChorus::kRingSize - 1, 1, true},
                           {1234, 0, false},
-                          {17, 31, true}};
+                          {17, 31, true},
+                          {250, 400, false},
+                          {9, 2 * CFourTapChorus::kRingSize + 3, false}};
     for (const Case& c : cases)
     {
-        // Both copies are set up the same way, with the LFO started and updated and its phase at
-        // 0.97. One then gets a single call for the whole run, the other one call per frame.
-        auto run = makeChorus(7.0, 0.3, 0.7);
-        run->lfo.start();
-        run->lfo.update();
-        run->writeIndex = c.writeIndex;
-        run->lfo.phase = 0.97;
-        auto steps = makeChorus(7.0, 0.3, 0.7);
-        steps->lfo.start();
-        steps->lfo.update();
-        steps->writeIndex = c.writeIndex;
-        steps->lfo.phase = 0.97;
+        SCOPED_TRACE(testing::Message() << c.writeIndex << " + " << c.frames);
+        // Both copies are set up the same way. One then gets a single call for the whole run, the
+        // other one call per frame.
+        auto run = makeSilent(44100.0, c.writeIndex);
+        auto steps = makeSilent(44100.0, c.writeIndex);
 
         run->silentSteps(c.frames, c.still);
         for (uint32_t f = 0; f < c.frames; ++f)
             steps->silentSteps(1, c.still);
-        EXPECT_EQ(run->writeIndex, steps->writeIndex) << c.writeIndex << " + " << c.frames;
-        EXPECT_EQ(run->lfo.phase, steps->lfo.phase) << c.writeIndex << " + " << c.frames;
-        EXPECT_EQ(run->depthSmoothed, steps->depthSmoothed) << c.writeIndex << " + " << c.frames;
-        EXPECT_EQ(run->mix.stage, steps->mix.stage) << c.writeIndex << " + " << c.frames;
-        EXPECT_EQ(run->mix.value, steps->mix.value) << c.writeIndex << " + " << c.frames;
-    }
+        expectSameState(*run, *steps);
+    }
+}
+
+// A silent run stands in for process(+0): the frames it replaces give +0, and it leaves the state
+// they leave, so sound that follows comes out the same.
+TEST(FourTapChorus, SilentRunEqualsProcessingZeros)
+{
+    struct Case
+    {
+        double sampleRate;
+        int32_t writeIndex;
+        uint32_t frames;
+        uint32_t block;
+    };
+    // One frame, a run across the ring's end, one across the LFO's wrap, one in blocks at another
+    // rate, and one longer than two rings, in which the smoothers have time to arrive.
+    const Case cases[] = {{44100.0, 0, 1, 1},
+                          {44100.0, CFourTapChorus::kRingSize - 5, 32, 32},
+                          {44100.0, 1234, 400, 400},
+                          {96000.0, 17, 1000, 64},
+                          {44100.0, 9, 2 * CFourTapChorus::kRingSize + 3, 512}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.writeIndex << " + " << c.frames << " at " << c.sampleRate);
+        auto run = makeSilent(c.sampleRate, c.writeIndex);
+        auto plain = makeSilent(c.sampleRate, c.writeIndex);
+        ASSERT_TRUE(run->silent());
+        // Each block asks anew whether the smoothers still need their steps.
+        for (uint32_t done = 0; done < c.frames;)
+        {
+            const uint32_t frames = std::min(c.block, c.frames - done);
+            run->silentSteps(frames, run->smoothersStill());
+            done += frames;
+        }
+        for (uint32_t f = 0; f < c.frames; ++f)
+            ASSERT_TRUE(isPositiveZero(plain->process(0.0))) << f;
+        expectSameState(*run, *plain);
+        // Long enough for the taps to reach the new sound at 96000 Hz too, where the base delay is
+        // about 871 samples.
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ(run->process(input(i)), plain->process(input(i))) << i;
+        expectSameState(*run, *plain);
+    }
+}
+
+// smoothersStill() lets a silent run skip the smoothers, so it may hold only where their steps
+// would change nothing.
+TEST(FourTapChorus, StillSmoothersNeedNoSteps)
+{
+    auto skipped = makeSilent(44100.0, 0);
+    auto stepped = makeSilent(44100.0, 0);
+    EXPECT_FALSE(skipped->smoothersStill());
+    skipped->settleSmoothers();
+    stepped->settleSmoothers();
+    ASSERT_TRUE(skipped->smoothersStill());
+    skipped->silentSteps(300, true);
+    stepped->silentSteps(300, false);
+    expectSameState(*skipped, *stepped);
+    // Either control alone sets them moving, and back at its old value leaves them still.
+    skipped->setDryWet(0.2);
+    EXPECT_FALSE(skipped->smoothersStill());
+    skipped->setDryWet(0.7);
+    EXPECT_TRUE(skipped->smoothersStill());
+    skipped->setAmount(0.8);
+    EXPECT_FALSE(skipped->smoothersStill());
+    skipped->setAmount(0.3);
+    EXPECT_TRUE(skipped->smoothersStill());
 }
 
 // Two sides on one sweep give what each side's own frames give, and leave each side's state
@@ -289,14 +519,8 @@
     for (const auto& [pair, own] :
          {std::pair{pairLeft.get(), ownLeft.get()}, std::pair{pairRight.get(), ownRight.get()}})
     {
-        EXPECT_EQ(pair->lfo.phase, own->lfo.phase);
-        EXPECT_EQ(pair->depthSmoothed, own->depthSmoothed);
-        EXPECT_EQ(pair->mix.stage, own->mix.stage);
-        EXPECT_EQ(pair->mix.value, own->mix.value);
-        EXPECT_EQ(pair->writeIndex, own->writeIndex);
-        // The ring contents must also match over all kRingSize slots.
-        EXPECT_TRUE(std::equal(pair->ring.begin(), pair->ring.begin() + CFourTapChorus::kRingSize,
-                               own->ring.begin()));
+        SCOPED_TRACE(pair == pairLeft.get() ? "left" : "right");
+        expectSameState(*pair, *own);
     }
 
     struct Case
